When the global material panel is built, a render-setting keyword or a switch state value that matches no choice in its combo box leaves that box blank without any explanation. Log a warning naming the document, the setting and the stored value, so the bad value can be traced.

Both kinds of combo in this panel are filled with addEntry() and then refreshed, and refresh() selects the entry whose value equals the one in the document. When no entry matches, it selects none. The user then sees an empty box, and the log does not say which value caused it. The cause is probably a material file edited by hand, or a template whose list of items became shorter after the material was saved.

I put the checks where the combos are built, right after the refresh. At that point the entries are complete, and the document, the setting and the stored value are all at hand. A warning inside the generic combo class would cover more, but that class knows neither the document nor the setting, so its text would help little. For keywords I test currentIndex() after the refresh, which reuses the comparison the combo has already made. For a switch state, the entries are numbered from 0 by item position, so comparing the value with items.size() is enough.

Take a switch state with two items. A stored value of 1 selects the second item and logs nothing, before and after. A stored value of 5 gives a blank combo and no log line today; with the check it also gives a warning that names the state, the document path, the value 5 and the count of 2. Similarly, a buffer_mask of "BUFFER_OTHER", which probably no entry converts to, now gets a warning that quotes that keyword. A switch state with no items at all is reported too, since even 0 is out of range.

I only report the value and do not replace it, because opening a panel must not modify the document. The panel can be rebuilt through create(), so the warning repeats with each rebuild while the bad value remains, which I accept. A document that has not been saved shows an empty path in the message. A test should use jLog::Capture to pin one warning for an unmatched keyword, one for a switch value equal to the item count, and none for the last valid item.

@@ -25,6 +25,7 @@
 #include "UiMsg.h"
 #include "jDir.h"
 #include "jKit.h"
+#include "jLog.h"
 #include "tr.h"
 
 #include <QGridLayout>
@@ -378,6 +379,12 @@
     for (const char* entry : entries)
         combo->addEntry(entry, convert(entry));
     combo->refresh();
+    // A keyword that no entry stands for leaves the combo blank. The document keeps it, so the log
+    // is the only place that tells what it is.
+    if (combo->currentIndex() < 0)
+        jLog::warning("%s: \"%s\" has the keyword \"%s\" for %s, which matches no entry: none is shown",
+                      "MaterialExpressionGlobal::make_keyword_combo", document->getPath().c_str(),
+                      (document->*get)().c_str(), key);
     return combo;
 }
 
@@ -550,6 +557,12 @@
         for (size_t k = 0; k < state.items.size(); ++k)
             combo->addEntry(state.items[k], static_cast<int>(k));
         combo->refresh();
+        // A value past the last item, as when the template has lost items since the material was
+        // saved, leaves the combo blank.
+        if (state.value >= state.items.size())
+            jLog::warning("%s: \"%s\" has the value %d for the state \"%s\", which has %d item(s): none is shown",
+                          "MaterialExpressionGlobal::make_state_editor", getDocument()->getPath().c_str(),
+                          static_cast<int>(state.value), state.name.c_str(), static_cast<int>(state.items.size()));
         editor = combo;
     } else if (state.type == MaterialState::Int) {
         editor = new UIIntBase<uint8_t>(
